The tests reach suggestion_score only through best_suggestion, so they see which name wins but not the score behind it. The rule that a word must share two characters and a third of the name is therefore weakly covered. In particular, the tests do not settle that the third is measured against the name and not against the typed word. Cover the score itself: equal to the Jaro similarity where a word shares enough, and 0 where it does not, including when the Jaro similarity alone is above 0.7. Behaviour must not change.

suggestion_score has two parts: it returns the Jaro similarity of the word to the candidate, or 0 when they share fewer than two characters or less than a third of the candidate. The tests import best_suggestion and jaro_similarity, so the score in between is only observed through the name that best_suggestion returns. An empty result there cannot tell a score of 0 from a score that merely falls short of 0.7.

The "a third of the name" half of the rule is the weaker one. The row that seems to guard it is "ue" against "plugin-session-start". Both letters match within the window, so the Jaro similarity is (1 + 2/20 + 1) / 3, which is 0.7. best_suggestion wants a score above 0.7, so without the rule that row would hinge on floating-point rounding. The single-letter rows with "-" are already ruled out by the two-character condition, so they say nothing about the third either.

A better input shares two letters and has a Jaro similarity clearly above the threshold. "he" against "heartbeat" does: two matches out of two and nine characters give (1 + 2/9 + 1) / 3 = 20/27, about 0.74. Two is less than a third of nine, so suggestion_score must be 0 and best_suggestion must return an empty name. If the third were dropped, or taken of the typed word, "heartbeat" would be suggested and the row would fail.

The reverse pair is just as useful. Jaro similarity is symmetric, so "heartbeat" against "he" is also 20/27, but here the two shared letters are the entire candidate. The score therefore stays at 20/27, and best_suggestion returns "he". Together the two directions establish that the third belongs to the candidate, which neither direction proves alone.

I could add only these two rows to the table of picks, but that would still leave the score itself unchecked. I prefer a separate table for suggestion_score in which each row holds the Jaro similarity and whether the word shares enough of the name. The test then checks jaro_similarity against the first value, and suggestion_score against that same value or against 0. Keeping both facts in one row shows when a 0 comes from the rule and not from a low similarity: "g" against "go" has a similarity of 5/6 and a score of 0.

The boundaries deserve rows of their own. "wh" against "whoami" shares two of six characters, which is exactly a third, and the header rules out only less than a third, so the score is the full 7/9. "go" against "g" shares the whole name but just one character, so the two-character condition still makes it 0. "exit" against "exec" scores 2/3: that is too low for a suggestion, yet the score must not be 0, because the threshold belongs to best_suggestion. An empty word and a pair with no common letters are 0 on both counts.

I avoid pairs such as "teh" and "the", where the letters in common and the characters that Jaro matches differ in number. The header speaks of shared characters without defining that case, and a test should not settle it by accident. In the rows I choose, both ways of counting give the same verdict. The expected values are fractions compared with a tolerance of 1e-9, because exact equality would make the test depend on the order of the floating-point operations.

Only the tests need to change, since suggestion_score is already declared in suggest.hpp and its documented behaviour is what I want to hold in place. The new trace messages build std::string values, so I also include the string header directly instead of relying on another header to bring it in. The existing picks keep their expectations, and the two new ones sit beside the rows about short words, where the end-to-end effect of the rule is easiest to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using cmdline::best_suggestion;
 using cmdline::jaro_similarity;
+using cmdline::suggestion_score;
 
 // Scores with known values: the usual textbook pairs, and pairs whose score hangs on the
 // matching window (half the longer length, less one) being exactly that wide.
@@ -40,6 +42,40 @@
     }
 }
 
+// The score candidates are ranked by: the Jaro similarity where the word shares at least two
+// characters and a third of the name, and 0 where it does not, however similar the two are.
+TEST(CmdlineSuggest, SuggestionScores) {
+    struct Pair {
+        std::string_view word;
+        std::string_view candidate;
+        double jaro;
+        bool shares_enough;
+    };
+    const std::vector<Pair> pairs = {
+        {"send", "send", 1.0, true},
+        {"sned", "send", 11.0 / 12.0, true},
+        {"query", "queue", 11.0 / 15.0, true},
+        {"exit", "exec", 2.0 / 3.0, true},  // too low for a suggestion, but not ruled out
+        {"wh", "whoami", 7.0 / 9.0, true},  // two of six: exactly a third is enough
+        // The third is one of the candidate, so the order of the two matters.
+        {"he", "heartbeat", 20.0 / 27.0, false},
+        {"heartbeat", "he", 20.0 / 27.0, true},
+        // One shared character is too few, even when it is the whole name.
+        {"h", "help", 3.0 / 4.0, false},
+        {"g", "go", 5.0 / 6.0, false},
+        {"go", "g", 5.0 / 6.0, false},
+        {"-", "zft-setup", 19.0 / 27.0, false},
+        {"abc", "xyz", 0.0, false},
+        {"", "help", 0.0, false},
+    };
+    for (const Pair& row : pairs) {
+        SCOPED_TRACE(std::string(row.word) + " / " + std::string(row.candidate));
+        EXPECT_NEAR(jaro_similarity(row.word, row.candidate), row.jaro, 1e-9);
+        const double expected = row.shares_enough ? row.jaro : 0.0;
+        EXPECT_NEAR(suggestion_score(row.word, row.candidate), expected, 1e-9);
+    }
+}
+
 TEST(CmdlineSuggest, BestCandidate) {
     struct Pick {
         std::string_view word;
@@ -66,6 +102,8 @@
         {"-", {"zft-setup"}, ""},
         {"-", {"boot-spine"}, ""},
         {"ue", {"plugin-session-start"}, ""},
+        {"he", {"heartbeat"}, ""},    // two letters of nine, though their similarity is 0.74
+        {"heartbeat", {"he"}, "he"},  // the third is one of the name, not of the word
         {"ls", {"list"}, "list"},
         {"zft", {"zft-setup"}, "zft-setup"},
         {"", {"help"}, ""},
